The serve and client set tests are hard to read because each command line they run is spelled out as a list of separately wrapped string literals. One client set call can take three source lines before its expected result appears, and the two lookups of a stored password repeat the same query. Make the commands read the way a user would type them, and state the password lookup once, so that a new case is easy to add and check. The arguments passed to the program, the expected exit codes and the expected texts must stay exactly as they are.

The tests here drive the program through `cli`, which takes a `QStringList`. Today every fixed word of that list is its own `QStringLiteral`, so the wrapping takes more room than the arguments. The first row of the case table needs three source lines to say `甲 --network on --user u1 --password-file`, then the secret file, then `--credit 500`. The expected exit code 0 and the expected output only come after that.

This matters most in the table, because it exists to be scanned: which command, which exit code, which text. A reader has to join the fragments mentally to recover the command, and a missing or swapped argument is easy to overlook. The same noise appears in the three `client add` calls, in the `serve` call on the occupied port, and in the loop that puts `client set` in front of each row's arguments.

The smallest cure is a helper local to this file, `words`, that splits a line on single spaces and returns the `QStringList`. The command then appears as one literal, in the order a user types it. For `client add 庄 --dealer` the present list holds `client`, `add`, `庄` and `--dealer`, and splitting the new literal at its three spaces gives those same four strings in the same order.

Splitting on spaces has one obvious trap, which is an argument that contains a space itself. The fixed words in these commands contain none, but `secretFile` is a path under the station's temporary folder, and that folder can sit below a directory with a space in its name. If the path were inserted into the line before the split, `/tmp/my files/secret.txt` would fall apart into `/tmp/my` and `files/secret.txt`, and the test would fail for a reason unrelated to the program.

So the path never passes through `words`. It is appended to the finished list with `<<`, as one element, whatever it contains. In the first row, the words up to `--password-file` are followed by `secretFile` and then by the two words of `--credit 500`, which keeps the present order. I do the same with `secret` in the `--password` row, so that the row still uses the variable and does not repeat its value. The comment on the helper states this rule for whoever adds the next row.

The row with the missing file appends `secretFile + QStringLiteral("x")`. Since `+` binds more tightly than `<<`, the suffix joins the path first and the result goes in as a single argument, just as the present list has it. The expected text below it builds the same path, so the two still agree.

The `serve` call needs the port number inside the line. A number cannot contain a space, so it is safe to fill in `%1` with `arg` before splitting. With port 50123, the present list is `serve`, `--port`, `50123`, `--address`, `127.0.0.1`. The new line becomes `serve --port 50123 --address 127.0.0.1` and splits into the same five strings. The call then fits on one line together with its expected exit code 1.

I considered letting the split handle quotes, or using `QProcess::splitCommand`, so that even paths could be written inline. That brings quoting rules into tests that need none, and a path would still have to be quoted correctly before it could be inserted. A plain split plus `<<` is easier to reason about. I also considered putting the helper into `DealerStation`, but the need I am addressing is in these tests, and a file-local function leaves the shared header alone.

Another option is to pass narrow string literals to `words` and convert them inside, which would make the rows shorter still. The names `甲`, `乙`, `庄` and `丙` are not ASCII, so the result would then depend on the compiler's narrow execution character set. `QStringLiteral` avoids that question and is what the surrounding lines already use, so I keep it and have `words` take a `QString`.

The other repetition is at the end, where the same `SELECT 密码 FROM khlb` query is written twice with only the name changed. `DealerStation::value` already accepts values to bind, so a small lambda, `storedPassword`, can hold the query once with a `?` and take the name. `storedPassword` called with `甲` looks up the same row as the present query with `'甲'` embedded in it. It stays a lambda because only this test needs it and it uses the test's own station.

The two comments around those lookups also say nearly the same thing: one says that the client's password is a hash and the dealer's is as typed, and the other says that one has a `pbkdf2-` prefix and the other equals the secret. I fold them into one comment that keeps the prefix and the reason why the dealer's password is stored as typed. Both expectations stay: the prefix check for `甲` and the equality with `secret` for `庄`.

Nothing about what is tested should move. The order of the rows matters, because the second row expects the user name `u1` and the amount 500 that the first row sets, and the third row relies on `u1` being taken already. I therefore keep the rows in their places, along with each exit code, expected text and standard input. The failure message in the loop joins `c.args` with spaces, so it prints the same command text as before.

No new test is needed for the helper, because the existing expectations already pin it down. If `words` dropped or merged an argument, the first row would no longer print its `甲` line with `u1` and 500, and the `--credit -1` row would no longer get its message about the value `-1`. The point to check in review is that each literal, read word by word, matches the list it replaces, including the lone `-` after `--password-file` in the `庄` row.

@@ -11,6 +11,17 @@
 #include <QTime>
 
 using lhc::test::DealerStation;
+
+namespace {
+
+// The arguments of a command line written as one text, separated by single spaces. An argument
+// that may contain a space itself, such as a path, is appended to the result with << instead.
+QStringList words(const QString &line)
+{
+    return line.split(u' ');
+}
+
+} // namespace
 
 TEST(ServeCommand, StopsByItselfAtDistime)
 {
@@ -39,10 +50,7 @@
     QString out, err;
     // The second station runs serve through cli, which returns when the process exits. A server
     // that fails to bind therefore ends the call with its exit code.
-    EXPECT_EQ(second.cli({QStringLiteral("serve"), QStringLiteral("--port"), QString::number(port),
-                          QStringLiteral("--address"), QStringLiteral("127.0.0.1")},
-                         &out, &err),
-              1);
+    EXPECT_EQ(second.cli(words(QStringLiteral("serve --port %1 --address 127.0.0.1").arg(port)), &out, &err), 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("无法在 127.0.0.1:") + QString::number(port) +
                                QStringLiteral(" 开启网络接收服务：")))
         << err.toStdString();
@@ -54,11 +62,9 @@
 TEST(ClientSetCommand, SetsNetworkFieldsAndNeverShowsThePassword)
 {
     DealerStation station;
-    ASSERT_EQ(station.cli({QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("甲")}), 0);
-    ASSERT_EQ(station.cli({QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("乙")}), 0);
-    ASSERT_EQ(station.cli(
-                  {QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("庄"), QStringLiteral("--dealer")}),
-              0);
+    ASSERT_EQ(station.cli(words(QStringLiteral("client add 甲"))), 0);
+    ASSERT_EQ(station.cli(words(QStringLiteral("client add 乙"))), 0);
+    ASSERT_EQ(station.cli(words(QStringLiteral("client add 庄 --dealer"))), 0);
     const QString secret = QStringLiteral("s3cret");
     const QString secretFile = station.dir() + QStringLiteral("/secret.txt");
     {
@@ -78,44 +84,31 @@
     // only to dealers. A password on the command line or asked for without a terminal is a usage
     // error, and a missing password file exits with 1.
     const Case cases[] = {
-        {{QStringLiteral("甲"), QStringLiteral("--network"), QStringLiteral("on"), QStringLiteral("--user"),
-          QStringLiteral("u1"), QStringLiteral("--password-file"), secretFile, QStringLiteral("--credit"),
-          QStringLiteral("500")},
+        {words(QStringLiteral("甲 --network on --user u1 --password-file"))
+             << secretFile << words(QStringLiteral("--credit 500")),
          0,
          clients + QStringLiteral("甲\t1\tu1\t1\t500\n")},
-        {{QStringLiteral("甲"), QStringLiteral("--no-credit")}, 0, clients + QStringLiteral("甲\t1\tu1\t0\t500\n")},
-        {{QStringLiteral("乙"), QStringLiteral("--user"), QStringLiteral("u1")},
-         1,
-         QStringLiteral("此用户名已经分配给其它玩家")},
-        {{QStringLiteral("庄"), QStringLiteral("--network"), QStringLiteral("on"), QStringLiteral("--ip"),
-          QStringLiteral("127.0.0.1"), QStringLiteral("--user"), QStringLiteral("me"),
-          QStringLiteral("--password-file"), QStringLiteral("-")},
+        {words(QStringLiteral("甲 --no-credit")), 0, clients + QStringLiteral("甲\t1\tu1\t0\t500\n")},
+        {words(QStringLiteral("乙 --user u1")), 1, QStringLiteral("此用户名已经分配给其它玩家")},
+        {words(QStringLiteral("庄 --network on --ip 127.0.0.1 --user me --password-file -")),
          0,
          QStringLiteral("姓名\t网络\tIP地址\t用户名\n庄\t1\t127.0.0.1\tme\n"),
          secret.toUtf8() + "\n"},
-        {{QStringLiteral("庄"), QStringLiteral("--credit"), QStringLiteral("5")},
-         1,
-         QStringLiteral("额度只用于玩家。")},
-        {{QStringLiteral("甲"), QStringLiteral("--ip"), QStringLiteral("1.2.3.4")},
-         1,
-         QStringLiteral("IP地址只用于上庄。")},
-        {{QStringLiteral("甲"), QStringLiteral("--credit"), QStringLiteral("-1")},
-         2,
-         QStringLiteral("--credit 的值“-1”无效")},
-        {{QStringLiteral("丙")}, 1, QStringLiteral("没有名为 丙 的玩家或上庄。")},
-        {{QStringLiteral("甲"), QStringLiteral("--network"), QStringLiteral("maybe")}, 2, QStringLiteral("用法：")},
+        {words(QStringLiteral("庄 --credit 5")), 1, QStringLiteral("额度只用于玩家。")},
+        {words(QStringLiteral("甲 --ip 1.2.3.4")), 1, QStringLiteral("IP地址只用于上庄。")},
+        {words(QStringLiteral("甲 --credit -1")), 2, QStringLiteral("--credit 的值“-1”无效")},
+        {words(QStringLiteral("丙")), 1, QStringLiteral("没有名为 丙 的玩家或上庄。")},
+        {words(QStringLiteral("甲 --network maybe")), 2, QStringLiteral("用法：")},
         // a password on the command line is refused, and nothing changes
-        {{QStringLiteral("甲"), QStringLiteral("--password"), secret}, 2, QStringLiteral("--password-file")},
-        {{QStringLiteral("甲"), QStringLiteral("--ask-password")}, 2, QStringLiteral("需要在终端上输入")},
-        {{QStringLiteral("甲"), QStringLiteral("--password-file"), secretFile + QStringLiteral("x")},
+        {words(QStringLiteral("甲 --password")) << secret, 2, QStringLiteral("--password-file")},
+        {words(QStringLiteral("甲 --ask-password")), 2, QStringLiteral("需要在终端上输入")},
+        {words(QStringLiteral("甲 --password-file")) << secretFile + QStringLiteral("x"),
          1,
          QStringLiteral("无法读取文件 ") + secretFile + QStringLiteral("x")},
     };
     for (const Case &c : cases) {
         QString out, err;
-        EXPECT_EQ(station.cli(QStringList{QStringLiteral("client"), QStringLiteral("set")} + c.args, &out, &err,
-                              c.input),
-                  c.code)
+        EXPECT_EQ(station.cli(words(QStringLiteral("client set")) + c.args, &out, &err, c.input), c.code)
             << c.args.join(u' ').toStdString() << err.toStdString();
         if (c.code == 0)
             EXPECT_EQ(out, c.output);
@@ -124,10 +117,12 @@
         // The secret must never be echoed, not even by the refused --password case.
         EXPECT_FALSE(QString(out + err).contains(secret));
     }
-    // The client's password is kept as a hash, the dealer's as typed (it is sent to the dealer).
-    const QString clientStored = station.value(QStringLiteral("SELECT 密码 FROM khlb WHERE 姓名 = '甲'")).toString();
-    // The player's password is stored with a pbkdf2- prefix, while the dealer's equals the typed
-    // secret.
+    const auto storedPassword = [&station](const QString &name) {
+        return station.value(QStringLiteral("SELECT 密码 FROM khlb WHERE 姓名 = ?"), {name}).toString();
+    };
+    // The player's password is kept as a hash with a pbkdf2- prefix, the dealer's as typed (it is
+    // sent to the dealer).
+    const QString clientStored = storedPassword(QStringLiteral("甲"));
     EXPECT_TRUE(clientStored.startsWith(QStringLiteral("pbkdf2-"))) << clientStored.toStdString();
-    EXPECT_EQ(station.value(QStringLiteral("SELECT 密码 FROM khlb WHERE 姓名 = '庄'")).toString(), secret);
+    EXPECT_EQ(storedPassword(QStringLiteral("庄")), secret);
 }
